The marking benchmark gives one number per measurement: the best time of its runs. That hides how far the runs differ, so a slow first run or a noisy machine goes unnoticed when two builds are compared. For every measurement, show the best, the median and the slowest time side by side under column headings, with the best time staying in its present column. The opening line should no longer say "best of". A REPEATS value below 1, which today prints an absurdly large time, should count as one run. The usage comment should describe this.

Today `millis` keeps a single running minimum. It starts `best` at 1e18, lowers it with `std::min` after each repeat and returns it, and `report` prints that one value in milliseconds. Every other sample is dropped as soon as it is compared, so the output carries no sign of whether the runs agreed with each other.

That matters here because the repeats are not always alike. The comment in the loop says that without a prepare step each repeat starts from the state the one before it left. The first repeat may therefore do real work, while later ones find that work already done, and the minimum then describes only the cheap case. Take three runs of 40.0, 12.0 and 13.0 ms. The present code prints 12.0 ms and nothing else. The new code prints 12.0, 13.0 and 40.0 ms, which shows both the usual cost and the expensive run.

I keep the samples in a vector, sort them once after the loop and return a small struct with the best, median and slowest time. A mean would need less storage, but one disturbed run pulls it away from the typical value, and the best time alone is exactly what is too little now. Printing every sample would be complete but hard to scan, and its width would depend on REPEATS. Three fixed columns stay readable for any number of runs.

For an odd number of samples the median is the middle element of the sorted vector. For an even number I take the mean of the two middle elements, so 10.0, 12.0, 14.0 and 30.0 ms give 13.0 ms. The sample is stored only after the elapsed time has been computed, and the sort runs after the last repeat, so neither adds to a measured time. I also reserve the vector before the loop, which keeps reallocation out of the gaps between runs.

The number of repeats needs a lower bound now. With REPEATS given as 0, or as text that `std::atoi` turns into 0, the present loop never runs and `millis` returns its starting value, so the line reads 1000000000000000000.0 ms. With the vector, the same input would read the first element of an empty container, which is undefined behaviour. I clamp the value with `std::max(1, ...)` where the argument is parsed, because the opening line prints the same variable and then states the number of runs that really happen. With one run, all three columns show the same time. The default of 3 stays.

For the output, `report` keeps its label field and the first `%9.1f ms`, so the best time stays in the column it has now, and the other two values follow it. Each value with its unit is twelve characters wide, so a heading line with `%12s` fields sits right above the columns. The opening line says "best of %d runs" today, which would be wrong once three figures are shown, so it now names the number of runs of each measurement. Anything that reads these lines by script and expects the time at the end of the line would pick up the slowest time instead. The program is described as run by hand, so I accept that.

The return type of `millis` and the parameter type of `report` change together. Calls that pass the result of one straight to the other should compile as they are, and the compiler will reject any call that treats the result as a plain number. The usage comment at the top also has to say what is printed and that REPEATS is at least 1.

There is little to pin down in an automated test, since times vary from run to run. By hand I would check that the best time never exceeds the median and the median never exceeds the slowest, that REPEATS of 1 gives three equal figures, that an even value such as 4 works, and that 0 behaves like 1.

@@ -2,7 +2,9 @@
 // group-wise marking, the Smart Marker's Mark, loading the Smart Marker's
 // folders (the folder collection and the whole dialog), the count of the
 // status line, and the same commands in the main window, with the list shown
-// anew after them. Run by hand:
+// anew after them. Prints the best, the median and the slowest time of the
+// REPEATS runs of each (3 unless given; a value below 1 counts as 1).
+// Run by hand:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTESSARY_BENCH=ON
 //   cmake --build build-bench -j8 --target marking_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/marking_bench [ROWS] [REPEATS]
@@ -172,12 +174,21 @@
     return list;
 }
 
-// The best time of the work; prepare runs before each repeat, untimed.
-double millis(const std::function<void()> &work, int repeats,
-              const std::function<void()> &prepare = {})
-{
-    // Only a starting value above any real time; the first repeat replaces it.
-    double best = 1e18;
+// What the repeats of one measurement took, in milliseconds.
+struct RunTimes
+{
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The times of the work over the repeats, of which there must be at least one;
+// prepare runs before each repeat, untimed.
+RunTimes millis(const std::function<void()> &work, int repeats,
+                const std::function<void()> &prepare = {})
+{
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeats));
     for (int i = 0; i < repeats; ++i) {
         // An empty function tests false. Without a prepare step, each repeat starts from the state
         // the one before it left.
@@ -187,14 +198,21 @@
         work();
         const std::chrono::duration<double, std::milli> took
             = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        times.push_back(took.count());
     }
-    return best;
-}
-
-void report(const char *what, double ms)
-{
-    std::printf("%-58s %9.1f ms\n", what, ms);
+    std::sort(times.begin(), times.end());
+    // An even number of repeats has no middle one, so the two next to the middle are averaged.
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line of the table whose headings main prints.
+void report(const char *what, const RunTimes &times)
+{
+    std::printf("%-58s %9.1f ms %9.1f ms %9.1f ms\n", what, times.best, times.median,
+                times.slowest);
 }
 
 // The marking commands in a window that shows the list, as a user starts them.
@@ -260,12 +278,15 @@
 {
     QApplication app(argc, argv);
     const std::size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least one run, because without any there is no time to report.
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // One list serves all the measurements in turn, so each starts with the marks and the order
     // left by those before it, unless its prepare step resets them.
     ResultList list = makeList(rows);
-    std::printf("%zu rows, %zu groups, best of %d runs\n", list.rows.size(),
+    std::printf("%zu rows, %zu groups, runs of each measurement: %d\n", list.rows.size(),
                 results::FindGroups(list).size(), repeats);
+    // Each heading is as wide as a time with its unit in report().
+    std::printf("%-58s %12s %12s %12s\n", "", "best", "median", "slowest");
 
     setup::Settings settings;
     settings.DontShowTipOrgNDup = 1;
